The range check for a row index is written out separately in Delete, SetText, SetState, Text and At of ListRowStore, once in the opposite sense. Text also checks its column by hand, and FindParam and Next each carry their own bounded loop over the rows. Someone who reads or changes the store has to compare all these spellings to be sure that they agree. Please rewrite these functions so that the range rule is stated in one place and both searches share one walk. Results must stay exactly as they are for callers, including out-of-range rows, negative columns and negative starts.

The store promises that lookups and edits check the index first and answer false, empty or null when it is out of range. The present code keeps that promise by repetition. Delete and SetState test `row < 0 || row >= Size()`, SetText and Text test the same with `subItem < 0` appended, and At tests the opposite, `row >= 0 && row < Size()`. After the check, each function indexes `rows_` again, and SetState does so twice in one statement. None of these is wrong today, but nothing ties them together, so a slip in one of them would look like a deliberate difference.

The same rule hides in three more spots. Text asks whether the column lies inside `texts`, with a cast to `size_t` that the row check does not need. FindParam bounds its loop with `i < Size()`, and Next bounds its own with `row >= 0 && row < Size()`, because it can walk in both directions. All of them ask one question: does this int name an element of this vector, and if so, which element?

I therefore want one file-local function, `EntryAt`, that takes a vector and an int and answers a pointer to the element, or null. Returning the pointer rather than a bool matters, because the check and the access then cannot drift apart: a function that wants the row has to go through the check to get it. Since it is a template over the vector type, it serves both the rows and the texts of a row. Its return type follows `data()`, so a const member gets a const pointer, while SetText and SetState get a mutable one.

The obvious alternative is to have the other functions call At, which already answers a pointer or null. That works for Delete and Text, but At is const and returns a `const Row*`, so SetText and SetState would need a `const_cast` or a second, non-const overload. An overload means another declaration in the class, and this clean-up does not justify a change to the interface. A small private bool check would need a declaration too, and it would still leave the separate indexing in place.

For the searches I add a second helper, `ScanRows`, which takes a first index, a step and a predicate. It moves along for as long as `EntryAt` finds a row, so it needs no bounds of its own. FindParam becomes a walk from 0 with step 1 that compares the parameter. Next keeps its direction logic and its handling of a negative start, because those belong to that function alone, and hands over the walk that begins one step beyond the origin. The start row therefore remains untested, as the comment there says.

Take a store of five rows in which only row 3 is both focused and selected, and ask Next for both states from -1 going down. At present `row` begins at -1, the loop steps to 0, rejects rows 0, 1 and 2, and answers 3. With the shared walk the origin is -1, the first index is 0, and the same rows are tested in the same order, so the answer is 3 again. Going up from -1, the origin is 5 in both forms and the first row tested is 4. A start of 6 going up steps to 5, which is outside the list, so both forms answer -1.

For the edits, take a store of three rows and call SetText with row 9. The present check sees that 9 is not below 3 and returns false. In the new form `EntryAt` answers null and SetText returns false before it touches any texts. A negative `subItem` on a valid row is still refused by an explicit test in SetText, because a column past the end is legitimate there and makes the texts grow, so a plain element lookup would be the wrong question. In Text no such distinction is needed: a negative column and a column that was never set both give null, and both give an empty string, as they do now.

Delete needs some care, because a pointer into `rows_` does not survive the erase. The parameter is already copied to a local before the erase and the notice uses that copy, so I keep this order and say in the comment why the copy is necessary. SetText is safe for a different reason: its resize affects the texts of the row and not the vector of rows, so the row itself stays where it is.

There is one theoretical difference. Size() narrows the row count to int, whereas `EntryAt` compares in `size_t` once it knows that the index is not negative. The two agree for any count that fits in an int, and since indices are ints throughout this interface, I do not consider larger stores a case to preserve. The control calls At and dereferences the result directly to toggle the selected bit, so At must go on answering the stored row itself, not a copy, and it does.

The existing tests already cover a refused SetText on row 9 and a combined-state search from -1, and they should pass untouched. If I extended them, I would pin the boundaries that the shared rule now decides for several functions: index -1, the last row and the index equal to the size, for Delete, SetState, Text and At alike. I would also pin Text with column -1 and with an unset column, FindParam with a parameter that two rows share, which must answer the upper row, and Next going up from -1 and from row 0. An empty store is worth a case as well, since both searches must then answer -1 without testing any row.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The one range check of this file: the element at the index, or null when the index is negative or
+// past the end. Serves the rows and the texts of a row; the pointer is const when the vector is. It
+// holds only until the vector next changes its size or order.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries.data() + index : nullptr;
+}
+
+// Walks the rows from the index first by step (1 down, -1 up) and answers the index of the first
+// row that matches accepts, or -1 once the walk leaves the list. A first index outside the list
+// tests no row at all.
+template <typename Rows, typename Matches>
+int ScanRows(const Rows& rows, int first, int step, const Matches& matches) {
+  int index = first;
+  while (const auto* row = EntryAt(rows, index)) {
+    if (matches(*row)) return index;
+    index += step;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Keeps the rows of a list in one vector, where a row's position is its index and each row holds a
 // caller value, state bits and texts by column. Insert clamps its index, so with three rows 99
@@ -20,8 +45,9 @@
 }
 
 bool ListRowStore::Delete(int row, const DeleteNotice& notice) {
-  if (row < 0 || row >= Size()) return false;
-  const LPARAM param = rows_[row].param;
+  const Row* found = EntryAt(rows_, row);
+  if (!found) return false;
+  const LPARAM param = found->param;  // copied, since found does not survive the erase
   rows_.erase(rows_.begin() + row);
   // Runs after the erase, so the callback gets the old index and the saved param, while that index
   // may already name the following row.
@@ -37,8 +63,10 @@
 }
 
 bool ListRowStore::SetText(int row, int subItem, const std::string& text) {
-  if (row < 0 || row >= Size() || subItem < 0) return false;
-  auto& texts = rows_[row].texts;
+  Row* found = EntryAt(rows_, row);
+  // A column past the end is fine here, so only a negative one is refused.
+  if (!found || subItem < 0) return false;
+  auto& texts = found->texts;
   // Skipped columns become empty texts: writing column 3 of a one-text row leaves 1 and 2 empty.
   if (static_cast<size_t>(subItem) >= texts.size()) texts.resize(static_cast<size_t>(subItem) + 1);
   texts[subItem] = text;
@@ -46,22 +74,22 @@
 }
 
 bool ListRowStore::SetState(int row, UINT state, UINT mask) {
-  if (row < 0 || row >= Size()) return false;
+  Row* found = EntryAt(rows_, row);
+  if (!found) return false;
   // Only bits in mask change: state 1 with state 2, mask 2 gives 3.
-  rows_[row].state = (rows_[row].state & ~mask) | (state & mask);
+  found->state = (found->state & ~mask) | (state & mask);
   return true;
 }
 
 std::string ListRowStore::Text(int row, int subItem) const {
-  if (row < 0 || row >= Size() || subItem < 0) return {};
-  const auto& texts = rows_[row].texts;
-  return static_cast<size_t>(subItem) < texts.size() ? texts[subItem] : std::string();
+  const Row* found = EntryAt(rows_, row);
+  // Null for a negative column as well as for one that was never set.
+  const std::string* text = found ? EntryAt(found->texts, subItem) : nullptr;
+  return text ? *text : std::string();
 }
 
 int ListRowStore::FindParam(LPARAM param) const {
-  for (int i = 0; i < Size(); ++i)
-    if (rows_[i].param == param) return i;
-  return -1;
+  return ScanRows(rows_, 0, 1, [param](const Row& row) { return row.param == param; });
 }
 
 int ListRowStore::Next(int start, UINT flags) const {
@@ -70,10 +98,9 @@
   const int step = upwards ? -1 : 1;
   // The start row itself is not tested. A negative start stands just outside the list, so with
   // five rows the first one tested is 0 going down or 4 going up.
-  int row = start < 0 ? (upwards ? Size() : -1) : start;
-  for (row += step; row >= 0 && row < Size(); row += step)
-    if ((rows_[row].state & wanted) == wanted) return row;
-  return -1;
+  const int origin = start < 0 ? (upwards ? Size() : -1) : start;
+  const auto hasWanted = [wanted](const Row& row) { return (row.state & wanted) == wanted; };
+  return ScanRows(rows_, origin + step, step, hasWanted);
 }
 
 void ListRowStore::Sort(const std::function<int(LPARAM, LPARAM)>& compare) {
@@ -90,7 +117,7 @@
 }
 
 const ListRowStore::Row* ListRowStore::At(int row) const {
-  return row >= 0 && row < Size() ? &rows_[row] : nullptr;
+  return EntryAt(rows_, row);
 }
 
 }  // namespace plat
